Some input quote rows depend on setup steps whose success is never confirmed. If the tagged text is not actually removed, the long text no longer passes the read limit, or no file stands at the path given to the wait, the only symptom is a quote that does not match. Such a row should fail with the reason before quor runs. The two longest situations also bury the table in staging code, and texts of three or four equal sentences are spelled out as sums. Make the table easier to scan, with the same quotes, inputs and row order.

The table's job is to pair the start of a documented message with the situation that produces it. Most rows do this in one or two lines through `refusalOf`. The row for "byte 999 lies past" and the row for the missing tagged text are different: each carries a body of code with long comments, so the pairing is lost in the middle of the list.

Length is the smaller problem. The missing-file row calls `std::filesystem::remove` and ignores its result, and its own comment admits the consequence: a wrong name makes `remove` return false without an exception, and nobody notices until the quote fails to match. At that point the failure looks like a change in quor's wording, although the fault lies in the staging.

The long-text row has the same weakness in another form. Its comments work out that the text is 64 + 19 * 63 = 1,261 bytes and that it must reach beyond byte 999, but no code holds it to that. If someone shortens `fourTokens` or lowers the sentence count, the arithmetic in the comment goes stale silently.

The wait row for a path that is not a directory relies on the same file name being written in two calls. Its comment explains that two different names would turn it into the case of the row above, where nothing exists at the path. That is again a condition explained to the reader but not tested.

I therefore want one small function, `mustHold`, that takes a condition and a reason and throws `std::runtime_error` when the condition is false. An exception suits these situations because they return `Said` and have no other way to report a bad setup. The test framework probably reports an escaping exception together with its text, so the reason reaches whoever reads the failure. A `Home` that already exists is destroyed while the stack unwinds, so a stopped situation leaves no folder behind.

The alternative would be to return a `Said` that holds an explanatory line. I reject it because the row would then still fail as a quote mismatch, with the explanation posing as something quor said. Calling a test assertion inside the situation is no better: the fatal kind cannot be used in a function that returns a value, and this code otherwise knows nothing of the framework.

For the long text I start from twenty copies of `fourTokens` and insert the tab at byte 14. The first token begins with the 2 bytes of 你, followed by the 12 bytes of `_ss00100400r`, so the tab lands between the two letters of the tag. The present literal has it in exactly that place. The resulting bytes are the same as now, and the counts are still twenty times "4,".

With that input, both the present and the new code hand quor 1,261 bytes. The new code first evaluates 1261 > 999, which is true, and goes on. Suppose somebody reduces the number of sentences to fifteen. The text is then 64 + 14 * 63 = 946 bytes. The present style of row would still run quor and fail on a quote about a byte that does not exist, whereas the new one stops with the message that the tagged text ends within the read limit.

I compare against `intake::taggedTextBytes` instead of writing 999 again, because that constant is the program's own limit for the tagged text. Offsets count from zero, so byte 999 exists only if the size is at least 1000, and a strict greater-than is the right comparison. If the limit ever grows past the text, the situation says so directly.

For the missing tagged text, the condition is simply the return value of `remove`. When the staged file is there, the call returns true, and the situation goes on to create the hard link as today. If the name resolves to a path where nothing stands, the call returns false and the reason says that no tagged text was there to remove. `create_hard_link` needs no such treatment, since the overload used here already throws on failure.

For the wait, I store the result of `home.workFile("a file")` and require `is_regular_file` before the wait is called. If `plant` were given "a file" and the path used another name, the present row would wait on a path that does not exist and get the other row's wording. The new row ends with its own reason instead. The comment about using the same name twice has to change, because the check now protects that condition.

The long-text and missing-file situations become functions in the unnamed namespace, and their rows name them directly. A plain function converts to the `std::function<Said()>` that `QuoteRow` takes, so the header stays as it is. The wait row can keep its lambda, since it is still only a few lines long. A row must not stage anything while the list is being built, and naming a function does not call it. The comment above `inputQuoteRows` speaks only of lambdas reading the shared texts at the call, so it has to cover the functions as well.

A second helper, `repeated`, replaces the sums of three and four `fourTokens`, and it also builds the twenty sentences and their counts. For example, `repeated(fourTokens, 3)` gives the same 189 bytes as the sum of three. Its calls in the table sit inside the lambdas, so the global strings are still read only when a test runs, and no dependency on initialisation order appears.

The rows keep their positions, because the test names carry the index and moving a row would rename the tests after it. The existing quotes are the right check of the outcome: the same starts must still be found in what quor says for the same bytes. To exercise the new checks by hand, it is enough to lower the sentence count to fifteen or to misname the planted file, and confirm that the failure gives the reason and not a mismatched quote.

@@ -1,8 +1,12 @@
 // The rows of the input's messages that docs/input.md and docs/mends.md quote.
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "docs/quote_rows.h"
 #include "intake/input_files.h"
+#include "world/intake_state.h"
 
 namespace quor::testing {
 namespace {
@@ -24,12 +28,56 @@
     return quorSays(home);
 }
 
+// The text `times` times over, with nothing between.
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int t = 0; t < times; ++t) all += text;
+    return all;
+}
+
+// Stops a situation that is not the one its row names, with the reason, before quor runs in it.
+void mustHold(bool holds, const char* reason) {
+    if (!holds) throw std::runtime_error(std::string("the situation is not made: ") + reason);
+}
+
+// Twenty sentences, 1,261 bytes, with a tab in the first tag.
+Said textPastTheReadLimit() {
+    constexpr int sentences = 20;
+    std::string text = repeated(fourTokens, sentences);
+    // Byte 14 follows the 2 bytes of 你 and the 12 of `_ss00100400r`. The tab makes the first
+    // sentence 64 bytes instead of 63, so the whole is 64 + 19 * 63 = 1,261 bytes.
+    text.insert(14, "\t");
+    // The quote speaks of byte 999, the first past the limit, so the text must hold it.
+    mustHold(text.size() > intake::taggedTextBytes, "the tagged text ends within the read limit");
+    // One count for each sentence, each with its closing comma. The tab adds no token, so the
+    // counts agree with the text and the tab stays the one thing out of place.
+    return refusalOf(text, repeated("4,", sentences));
+}
+
+// No tagged text, and a signal file with another name, which quor does not write.
+Said taggedTextMissingAndSignalLinked() {
+    const Home home;
+    // A matching pair is staged first, four tokens and the count 4, so that the changes below are
+    // the only departures from an input in order.
+    stage(home, fourTokens, "4,");
+    const platform::FileSystem files(home.data(), home.work());
+    // remove() returns false without an exception where nothing stands under the name.
+    mustHold(std::filesystem::remove(files.resolve(intake::taggedTextFileName).value()),
+             "no tagged text was there to remove");
+    // The first argument is the existing file, the second the new name. The staged signal file
+    // keeps its own name and gains a second one for the same file; nothing is copied. The call
+    // throws if the target is missing or the new name is taken.
+    std::filesystem::create_hard_link(files.resolve(intake::signalFileName).value(), home.path() / "signal");
+    return quorSays(home);
+}
+
 }  // namespace
 
 // Each row pairs a document and the opening of the span it takes with a situation, which is run
-// only when a test calls it. The lambdas capture nothing and read `fourTokens` and `taggerFaults`
-// at that call, so building the list stages nothing. rows() puts this list ahead of the others,
-// and the test names carry the row's index: a row inserted here renumbers every test after it.
+// only when a test calls it. The lambdas capture nothing and, like the functions that some rows
+// name instead, read `fourTokens` and `taggerFaults` at that call, so building the list stages
+// nothing. rows() puts this list ahead of the others, and the test names carry the row's index: a
+// row inserted here renumbers every test after it.
 std::vector<QuoteRow> inputQuoteRows() {
     // Shared by two rows, as docs/input.md and docs/mends.md both quote the refusal of "+4,". Each
     // row still runs it separately, in its own home. With no captures, the copies in the rows stay
@@ -38,7 +86,7 @@
     return {
         {"docs/input.md", "token counts: count 1, \"3x\"", [] { return refusalOf(fourTokens, "3x,"); }},
         {"docs/input.md", "token counts: sentence 4 has no tokens",
-         [] { return refusalOf(fourTokens + fourTokens + fourTokens, "4,4,4,0,"); }},
+         [] { return refusalOf(repeated(fourTokens, 3), "4,4,4,0,"); }},
         {"docs/input.md", "…; the signal file", [] { return refusalOf(fourTokens, "3x,"); }},
         {"docs/input.md", "quor: the input cannot be analysed: tagged text: it reads as UTF-8",
          [] { return refusalOf("\xe8\xb5\xb0_ss00200001v$", "1,"); }},  // 走 in UTF-8
@@ -51,9 +99,9 @@
         {"docs/input.md", "token counts: count 1, \"+2\"", [] { return refusalOf(fourTokens, "+2,0,"); }},
         {"docs/input.md", "token counts: count 1, \"4 4\"", [] { return refusalOf(fourTokens, "4 4,"); }},
         {"docs/input.md", "token counts: sentences 2 and 4",
-         [] { return refusalOf(fourTokens + fourTokens + fourTokens + fourTokens, "4,0,4,0,"); }},
+         [] { return refusalOf(repeated(fourTokens, 4), "4,0,4,0,"); }},
         {"docs/input.md", "token counts: counts 2 and 4",
-         [] { return refusalOf(fourTokens + fourTokens + fourTokens + fourTokens, "4,x,4,y,"); }},
+         [] { return refusalOf(repeated(fourTokens, 4), "4,x,4,y,"); }},
         {"docs/input.md", "tagged text: a zero byte at byte 63",
          [] { return refusalOf(fourTokens + std::string(1, '\0') + fourTokens, "4,4,"); }},
         {"docs/input.md", "token counts: byte 3 follows a zero byte",
@@ -65,24 +113,7 @@
         // 他拿苹果。 with the first byte of 苹 made 0xFF.
         {"docs/input.md", "tagged text: byte 31 is not GBK text",
          [] { return refusalOf("他_ss00100400rr$拿_ss00200400v$\xff\xbb果_ss00300400n$。_ss00000400w$", "4,"); }},
-        // Twenty sentences, 1,261 bytes, with a tab in the first tag.
-        {"docs/input.md", "tagged text: byte 999 lies past",
-         [] {
-             // The tab stands at byte 14: 2 bytes of 你, then 12 of `_ss00100400r`. It makes this
-             // sentence 64 bytes instead of 63, so the whole is 64 + 19 * 63 = 1,261 bytes. The
-             // quote speaks of byte 999, so the text must reach beyond it: the sixteenth sentence
-             // starts at byte 946 and holds it.
-             std::string text = "你_ss00100400r\tr$拿_ss00200400v$苹果_ss00300400n$。_ss00000400w$";
-             // Starts at 1 because the first sentence is already in `text`; from 0 there would be
-             // twenty-one sentences against twenty counts.
-             for (int s = 1; s < 20; ++s) text += fourTokens;
-             std::string counts;
-             // One count for each sentence, the first included, each with its closing comma. The
-             // tab adds no token, so the counts agree with the text and the tab stays the one
-             // thing out of place.
-             for (int s = 0; s < 20; ++s) counts += "4,";
-             return refusalOf(text, counts);
-         }},
+        {"docs/input.md", "tagged text: byte 999 lies past", textPastTheReadLimit},
         // 他拿苹果。 with the "$" after the tags of 他 and 拿 left out.
         {"docs/input.md", "tagged text: the \"$\" of tokens 1 and 2",
          [] { return refusalOf("他_ss00100400rr拿_ss00200400v苹果_ss00300400n$。_ss00000400w$", "4,"); }},
@@ -98,25 +129,8 @@
         {"docs/input.md", "…, and it is not a number", [] { return refusalOf(fourTokens + fourTokens, "x"); }},
         {"docs/input.md", "token counts: sentence 2 has no tokens", [] { return refusalOf(fourTokens, "4,0,"); }},
         {"docs/input.md", "...so it was not read;",
-         [] { return refusalOf(fourTokens + fourTokens + fourTokens, "4,4,3"); }},
-        // No tagged text, and a signal file with another name, which quor does not write.
-        {"docs/input.md", "tagged text: /home/u/quor/run/d/标注d.txt is missing",
-         [] {
-             const Home home;
-             // A matching pair is staged first, four tokens and the count 4, so that the changes
-             // below are the only departures from an input in order.
-             stage(home, fourTokens, "4,");
-             const platform::FileSystem files(home.data(), home.work());
-             // Must come after stage(), which is given the tagged text. A file that isn't there
-             // makes remove() return false without an exception, so a wrong name here would go
-             // unnoticed until the quote fails to match.
-             std::filesystem::remove(files.resolve(intake::taggedTextFileName).value());
-             // The first argument is the existing file, the second the new name. The staged signal
-             // file keeps its own name and gains a second one for the same file; nothing is
-             // copied. The call throws if the target is missing or the new name is taken.
-             std::filesystem::create_hard_link(files.resolve(intake::signalFileName).value(), home.path() / "signal");
-             return quorSays(home);
-         }},
+         [] { return refusalOf(repeated(fourTokens, 3), "4,4,3"); }},
+        {"docs/input.md", "tagged text: /home/u/quor/run/d/标注d.txt is missing", taggedTextMissingAndSignalLinked},
         {"docs/input.md", "tagged text: token 1 (byte 0) has no eight-digit",
          [] { return refusalOf("他_ss0010040xrr$", "1,"); }},
         {"docs/input.md", "token counts: count 1, \"+4\"", countWithASign},
@@ -130,11 +144,11 @@
         {"docs/input.md", "…, which is not a directory",
          [] {
              const Home home;
-             // The same name is used in the next line, so that the path given to the wait exists
-             // but is a file. With two different names the path could name nothing, which is the
-             // case of the row above.
              home.plant("a file", "2");
-             return waitSays(home, home.workFile("a file"));
+             const std::filesystem::path file = home.workFile("a file");
+             // Were nothing at the path, this would be the case of the row above.
+             mustHold(std::filesystem::is_regular_file(file), "no file stands at the path given to the wait");
+             return waitSays(home, file);
          }},
         {"docs/mends.md", "token counts: sentence 2 has no tokens", [] { return refusalOf(fourTokens, "4,0,"); }},
         {"docs/mends.md", "token counts: count 1, \"+4\"", countWithASign},
